Check accepts edge rows whose numbers mean nothing. A support passes as soon as one of its codes is 1, so {1, 2} or {1, NaN} is taken although a code can only be 1 (fixed) or 0 (free). A row may also name a side or a corner that a region does not have. Such rows should be refused with a text that says what is wrong, including {0, 2}, which today gets the text about fixing no displacement. Other rows that are refused already should keep their text. The side number of a row over the area stays unchecked.

Check is the gate for a single edge condition: an empty text means that the condition can be used. Two of the numbers in a condition get through this gate without being tested properly. One is the set of support codes, and the other is Side, which says which side or corner of the region the row belongs to.

The support branch ends in a loop over condition.Values that returns an empty text as soon as it meets a code equal to 1. If the loop finds no 1, the branch returns the text about fixing at least one displacement. That answers whether the support fixes anything, but not whether every code is valid. EdgeCondition defines a code as 1 for fixed and 0 for free, so any other number has no meaning.

Take a support on side 0 of region 1, with two regions, problem type 9 and Values {1, 2}. The codes of that problem type are ux and uz. Under the present lines the first value equals 1, so Check returns an empty text and the 2 for uz is never looked at. The same happens with {1, NaN}. Under the new lines both rows get "the code of uz must be 1 (fixed) or 0 (free)".

The Side gap has the same character. EdgeCondition counts sides from 0 to 3, and a corner is Side + 1, but the load part ends in a plain empty text once its values are finite, and the support branch returns without looking at Side either. A side pressure in problem type 9 with Side 4 and Values {10, 10} is therefore accepted today. Under the new lines it is told that a condition on a side needs one of the sides 1-2, 2-3, 3-4 and 4-1. The region number, by contrast, is tested at the very start of Check.

I put the two rules into file-local helpers, CodeError and SideError, each returning an empty text when there is no fault, as Check itself does. SideError has to serve both supports and loads, so writing the range test out in each branch would mean two copies of the same texts. CodeError takes over the existing rule that at least one code must be 1, because both rules read the same values and one pass over them is enough.

CodeError names the displacement at fault, using the code list that Check already holds. This needs the number of values to equal the number of codes, since the index into Values is also used as the index into codes. The call stands after the count test in the support branch, so the index stays in range. I state this requirement in the comment on the helper, because calling it earlier would make it unsafe.

The comparison itself is exact: a value is wrong when it differs from both 0 and 1. I do not want a tolerance, since the present test for a fixed displacement is also an exact comparison with 1, and 0.999 is more likely a typing mistake than a code. NaN differs from every number, so it is refused without a separate std::isfinite call, and so are the infinities. A negative zero compares equal to 0 and still counts as free.

The order of the tests decides which text a row with several faults gets. Testing Side next to the region number would look natural, but it would change the text of rows that are refused today for another reason. I therefore test Side last in both branches, so a load with Side 4 and a NaN value still reports the value. The one text that changes for a row already refused is that of a support such as {0, 2}: it now hears about the code 2 instead of the missing 1, which points at the actual mistake. {0, 0} keeps its present text.

A condition over the area has no side, so SideError accepts it whatever Side holds. Refusing an odd number there would punish a field that means nothing for that row. For a corner the text gives the number as the user counts it, from 1, so Side 4 becomes corner 5. I do that addition in qint64, because Side is a plain int and adding 1 to its largest value would overflow.

The callers need no change, as the signature and the meaning of an empty text stay the same. GraltWindow.cpp passes a condition it has read to Check and takes the error text, so a mistyped code is now refused at that point. It also fills a new support with a 1 for each support code, which satisfies the code rule. MeshConditions.cpp takes its error from CheckAll, so a set of conditions that already contains such a row now yields an error instead of passing. That is the intended effect, but it is a visible one for anyone who has such rows.

What the rest of the program does with a code of 2 or a Side of 4 still has to be checked; probably the condition lands on the wrong nodes, on none, or is written out as it stands. Whatever it does, the result cannot be what the user meant, so refusing the row here is better than guessing at a correction. Rounding the code or wrapping Side into range would hide the mistake.

Tests should pin down the bounds and the order. For problem type 9, supports {1, 0}, {0, 1} and {1, 1} pass, {0, 0} keeps its text, and {1, 2}, {2, 1}, {0, 2} and {1, NaN} name the right displacement. Side 0 and Side 3 pass for a side support, a corner support and a side pressure, while -1 and 4 are refused for each of them. An area pressure on a plate with Side 9 still passes, and a load with both a bad Side and a NaN value still reports the value.

@@ -3,13 +3,55 @@
  * allowed, checks one edge condition at a time against the region count, and renumbers conditions
  * when a region is dropped. SupportCodes feeds both ValueCount for supports and the torsion test
  * in Check, so an empty code list rejects every row whatever its kind. CheckAll stops at the first
- * faulty row and numbers rows from 1 in its text.
+ * faulty row and numbers rows from 1 in its text. A support code other than 0 and 1 is a fault, and
+ * so is a side or a corner that a region does not have.
  */
 #include "EdgeCondition.h"
 
 #include <cmath>
 
 namespace EdgeConditions {
+
+namespace {
+
+// A region has four corners and as many sides; EdgeCondition::Side counts both from 0.
+constexpr int SideCount = 4;
+
+// Why the codes of a support cannot be used, or an empty text. `values` must hold one value for
+// each of `codes`, so the count has to be checked before. NaN differs from 0 and from 1 and is
+// turned away with the other wrong codes. For example, with the codes ux and uz, {1, 2} is at fault
+// in uz, {0, 0} fixes nothing and {0, 1} passes.
+QString CodeError(const std::vector<double>& values, const QStringList& codes) {
+    bool fixes = false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != 0 && values[i] != 1)
+            return QStringLiteral("the code of %1 must be 1 (fixed) or 0 (free)")
+                .arg(codes.at(int(i)));
+        if (values[i] == 1)
+            fixes = true;
+    }
+    if (!fixes)
+        return QStringLiteral("a support must fix at least one displacement (a code 1)");
+    return {};
+}
+
+// Why the side or the corner of a condition does not exist, or an empty text. Over the area Side
+// has no meaning, so any number passes there.
+QString SideError(const EdgeCondition& condition) {
+    if (condition.At == EdgeCondition::Place::Area)
+        return {};
+    if (condition.Side >= 0 && condition.Side < SideCount)
+        return {};
+    // The text counts corners from 1, as the user does; the wider type keeps the sum from
+    // overflowing.
+    if (condition.At == EdgeCondition::Place::Corner)
+        return QStringLiteral("there is no corner %1; a region has the corners 1 to %2")
+            .arg(qint64(condition.Side) + 1)
+            .arg(SideCount);
+    return QStringLiteral("a condition on a side needs one of the sides 1-2, 2-3, 3-4 and 4-1");
+}
+
+} // namespace
 
 // Any problem type other than 9, 10, 11 and 13 (16 among them) falls to the default and gets an
 // empty list, so a support there counts 0 values.
@@ -47,7 +89,8 @@
 }
 
 // The region is checked first, so a row naming a missing region reports that even in a torsion
-// profile; an empty code list then rejects supports and loads alike.
+// profile; an empty code list then rejects supports and loads alike. The side or the corner is
+// checked last, so a row with another fault as well reports that other fault.
 QString Check(const EdgeCondition& condition, int regionCount, int problem) {
     if (condition.Region < 1 || condition.Region > regionCount)
         return QStringLiteral("there is no region %1").arg(condition.Region);
@@ -57,7 +100,8 @@
                               "found from the mesh");
     const size_t values = size_t(ValueCount(condition.Type, condition.At, problem));
     // Supports are handled wholly in this branch; only a side or a corner passes, and the code
-    // count must match the problem's codes exactly.
+    // count must match the problem's codes exactly. CodeError relies on that count, so it comes
+    // after it.
     if (condition.Type == EdgeCondition::Kind::Support) {
         if (condition.At == EdgeCondition::Place::Area)
             return QStringLiteral("a support lies on a side or at a corner");
@@ -65,12 +109,10 @@
             return QStringLiteral("a support has %1 codes here: %2")
                 .arg(codes.size())
                 .arg(codes.join(QStringLiteral(" ")));
-        // Only the presence of a 1 is tested here: {0, 0} fails and {0, 1} passes.
-        for (double code : condition.Values) {
-            if (code == 1)
-                return {};
-        }
-        return QStringLiteral("a support must fix at least one displacement (a code 1)");
+        const QString error = CodeError(condition.Values, codes);
+        if (!error.isEmpty())
+            return error;
+        return SideError(condition);
     }
     if (!TakesEdgeLoads(problem))
         return QStringLiteral("this problem type takes no loads in the mesher");
@@ -93,7 +135,8 @@
         if (!std::isfinite(value))
             return QStringLiteral("a load value is not a number");
     }
-    return {};
+    // A plate's pressure over the area passes here whatever its Side holds.
+    return SideError(condition);
 }
 
 QString CheckAll(const std::vector<EdgeCondition>& conditions, int regionCount, int problem) {
